The test for multipart range responses spells out the framing of both parts by hand, with the offsets, lengths and total size written as separate literals that must agree. That makes the expected body hard to read and a third range awkward to add. Each part should follow from its byte range alone, while the test stays exactly as strict, including about the stylesheet's size.

SeveralRangesAreMultipart asks for bytes 0-99 and 200-299 of swagger-ui.css and rebuilds the whole multipart body for the boundary it receives. The two parts differ only in their range, yet the present expression repeats the Content-Range line, the Content-Type line and the blank line for each. The same range also appears in two notations: "bytes 200-299/152072" in the header text, and css.substr(200, 100) for the data. Nothing ties these together, so anyone changing a range has to edit both consistently. The line break before each later delimiter is glued to the front of the next literal, which is why a comment has to explain where line breaks go.

I want a small function that takes the stylesheet, the boundary and the first and last offsets, and returns one complete part. For 200 and 299 it writes "bytes 200-299/152072" and takes last - first + 1, that is 100 bytes, from offset 200. If each part ends with the line break after its data, every delimiter can start with "--", and the body becomes two parts followed by the closing delimiter. The bytes are the same as now: the line break that used to open the second delimiter now closes the first part, and the one before the closing delimiter now closes the second.

A loop over a table of ranges would also remove the repetition, but for two ranges it hides the shape of the body more than two calls do. A general multipart builder with a content type parameter would be more than this test needs, so the function stays specific to the stylesheet and keeps its type as a literal.

The total needs some care. Today 152072 is a literal in both Content-Range lines, so a stylesheet of another size fails the test. If the function takes the total from css.size(), the expected text would silently follow the file, and that would loosen the check. I therefore assert the size as 152072 at the start of the test. A different file then still fails, and it does so before any offset is used. With that size, the computed total gives exactly the text that is written out now.

The final comparison converts method to std::string only because the loop variable is a const char*, and it carries a comment to justify that. Declaring the loop variable as std::string_view makes the comparison with "GET" a text comparison by itself, and Ask already takes its method as a std::string_view. For "GET" the expected body is still the full multipart text, and for "HEAD" it is still empty, while Content-Length is checked against the full size for both. No new test is needed, because the exact comparison of the body already pins every byte the function produces.

@@ -256,9 +256,21 @@
   }
 }
 
+// One part of a multipart/byteranges answer: the bytes first to last of css, both included, with
+// the delimiter and headers before them and the line break that must precede the next delimiter.
+std::string StylesheetPart(const std::string& css, const std::string& boundary, std::size_t first,
+                           std::size_t last) {
+  return "--" + boundary + "\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+         std::to_string(last) + "/" + std::to_string(css.size()) +
+         "\r\nContent-Type: text/css; charset=utf-8\r\n\r\n" +
+         css.substr(first, last - first + 1) + "\r\n";
+}
+
 TEST_F(DocsTest, SeveralRangesAreMultipart) {
   const std::string css = DistFile("swagger-ui.css");
-  for (const char* method : {"GET", "HEAD"}) {
+  // The totals in the expected parts are computed from this size, so it is pinned here.
+  ASSERT_EQ(css.size(), 152072u);
+  for (std::string_view method : {"GET", "HEAD"}) {
     HttpResponse r = Ask(method, "/swagger/swagger-ui.css", {"Range: bytes=0-99,200-299"});
     EXPECT_EQ(r.status, 206);
     const std::string type = HeaderOr(r, "Content-Type");
@@ -270,19 +282,11 @@
     EXPECT_FALSE(boundary.empty());
     EXPECT_EQ(boundary.find_first_not_of("0123456789abcdef"), std::string::npos) << boundary;
     // The boundary is taken from the response, so the expected body is rebuilt for each one. The
-    // first delimiter has no line break before it, later ones do, and the last ends in "--" and a
-    // line break; Content-Length counts all of this framing.
-    const std::string body = "--" + boundary +
-                             "\r\nContent-Range: bytes 0-99/152072\r\n"
-                             "Content-Type: text/css; charset=utf-8\r\n\r\n" +
-                             css.substr(0, 100) + "\r\n--" + boundary +
-                             "\r\nContent-Range: bytes 200-299/152072\r\n"
-                             "Content-Type: text/css; charset=utf-8\r\n\r\n" +
-                             css.substr(200, 100) + "\r\n--" + boundary + "--\r\n";
+    // last delimiter ends in "--" and a line break; Content-Length counts all of this framing.
+    const std::string body = StylesheetPart(css, boundary, 0, 99) +
+                             StylesheetPart(css, boundary, 200, 299) + "--" + boundary + "--\r\n";
     EXPECT_EQ(HeaderOr(r, "Content-Length"), std::to_string(body.size()));
-    // The conversion to std::string makes this compare text; two plain char pointers would compare
-    // addresses.
-    EXPECT_EQ(r.body, std::string(method) == "GET" ? body : "");
+    EXPECT_EQ(r.body, method == "GET" ? body : "");
   }
 }
 
